The world pass tests say little about objects that sit under other objects, although a ball is built that way: a root with its mesh and icon below. Where a sprite lands on screen is checked only for one without a parent, and where a ball mesh lands is not checked. Nothing covers sorting groups inside one another, children of an inactive or off-screen object, or the draw order of children without a group. Please cover these cases with expected screen positions, sizes and draw orders, so that a mistake in inherited transforms or activity fails a test.

The screen position test moves, turns and scales one sprite, draws, and compares the quad's centre and bounding box with expected pixels. The sprite there is a root object, so its local values are also its world values. If the renderer read the local position where it should read the world one, that test would still pass.

In the game the opposite arrangement is the normal one. The comment on the sorting group fixture already describes a ball as a group on the root with a mesh and an icon below it, so what reaches the screen depends on position, turn and scale passing down correctly. That is the gap I want to close, along with the other things a parent decides: whether a child is drawn and which group it sorts with.

The first need is a shared check. The bounding box loop sits inline in the sprite test, and I want the same comparison for parented sprites and for ball meshes. I move it into RenderPipelineTest as ExpectQuadBox, which takes the quad number, the expected centre and extent, and the case label. The tolerance stays at 0.01 pixel and each expectation still prints the label, so the existing cases lose nothing. For corners that span x from 200 to 300, the inline code computes an extent of 100, and the helper computes the same.

I considered adding parent fields to the existing table instead. That would put three more columns in every existing row, nearly all of them identity values, and it would blur which rows are about the camera and which are about inheritance. A second table beside the first keeps both readable, and the helper removes the only real duplication.

The sprite under a parent gets an extra object between the two that leaves everything at its defaults. It costs one line and means the values have to travel through more than one level. Code that looks only at the immediate parent would pass with a single level, but it fails with this one.

Take the case where the parent is at (1, 0), turned by 90 degrees, and the child sits at local (1, 0) with scale (2, 0.5). The child's offset turns into (0, 1), so its world position is (1, 1). At 100 pixels per unit, with world zero at (250, 500) and screen y pointing down, that is (350, 400), and the box is 50 wide and 200 high. If the parent's turn were ignored, the centre would be (450, 500) and the box 200 by 50, so both halves of the check would catch it.

The combined case is worth working through as well. The parent is at (-1, 1) with scale 2 and a turn of 90, and the child is at (0.5, -0.5) with a turn of -90. Scaling gives (1, -1), turning gives (1, 1), and adding the parent's position gives (0, 2), which is (250, 300) on screen. The turns cancel, so a child scale of (1, 0.5) gives a box of 200 by 100. I keep the parent's scale uniform wherever a turn is also involved, because Transform defines the world scale as a plain product up the hierarchy, and a skewed result is not something this test should define.

All cases run on the same renderer, one after another. Renderer remembers the cosine and sine of its last turn while the angle stays the same, so a change that comes only from the parent is exactly what a faulty memory would miss. Between the scaled and the turned case the parent's angle goes from 0 to 90 while the child's own angle stays 0, which exercises that path without a separate test.

The ball mesh needs its own table because it is a different renderer that builds its quad differently. I place the mesh half a unit above the ball's centre, which the game probably does not do, because an offset makes the ball's heading visible in the position and not only in the outline. With the ball at (1, 2) and heading -90, the mesh belongs at world (1.5, 2), which is (400, 300), while its box stays 46 by 46. The case turned by 45 degrees also carries a roll of 120 about x, which should leave the outline alone, since x is only a roll phase.

For draw order there are two separate statements to pin down. Without a group, being a child means nothing: a child at order 1 draws before its parent at order 2, a child in layer -1 draws first whatever its order is, and a child that ties with its parent and with an unrelated sprite draws by creation. Someone could easily turn the sort into a hierarchy walk without noticing, and this makes that visible.

With groups inside groups, the rule stated for SortingGroup is that the nearest one up the hierarchy counts. I give the outer ball order 5 and a badge group below it order 1, with a loose sprite at 3 between them. The badge has to draw first, then the loose sprite, then the ball. After raising the badge to 9 it has to draw last. If the outer group won, the badge would follow the loose sprite in the first frame, so that frame alone tells the two readings apart. I leave out a disabled inner group below an enabled outer one, because the rule does not say which behaviour is meant.

For visibility, an inactive object must hide what is below it at any depth, so I put the sprite under a holder below the inactive root. A disabled SpriteRenderer is different: it switches off its own picture but not its children. The off-screen case works both ways. A child at local zero under a parent at x = 10 is out of view, while a child at local x = -10 under the same parent is back in the middle and must be drawn.

That test also checks the statistics: two draws and one culled. The count of one matters because the sprite below the inactive object and the disabled renderer are not considered off-screen, while the sprite carried out of view is. Reactivating the root and drawing again shows that the hidden sprite returns at its place in creation order, ahead of the others.

Each expectation rests on the documented rules for transforms, groups and renderers, so I expect them to hold for the program as it stands; the pipeline's own code still has to confirm this when the tests run. The only supporting change besides the shared check is the opening comment, which should say that positions are covered under parents too. The fixture's camera and screen size are enough, so no new setup is needed.

@@ -1,5 +1,6 @@
 // The world pass: draw order by layer, order, sorting group and creation; culling; where and
-// how big things land on screen; roll frames of ball meshes; batching and blend modes.
+// how big things land on screen, alone and under parents; roll frames of ball meshes; batching
+// and blend modes.
 #include <cmath>
 
 #include "core/Canvas.h"
@@ -14,7 +15,22 @@
 
 using Names = std::vector<std::string>;
 
-class RenderPipelineTest : public RenderTestScene {};
+class RenderPipelineTest : public RenderTestScene {
+protected:
+    /// Checks the centre and the bounding box size of the frame's n-th quad, in screen pixels.
+    void ExpectQuadBox(int n, Vec2 center, Vec2 extent, const char* what) const {
+        Vec2 actual = backend.QuadCenter(n);
+        EXPECT_NEAR(actual.x, center.x, 0.01f) << what;
+        EXPECT_NEAR(actual.y, center.y, 0.01f) << what;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const Vertex& v : backend.QuadVertices(n)) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+        EXPECT_NEAR(maxX - minX, extent.x, 0.01f) << what;
+        EXPECT_NEAR(maxY - minY, extent.y, 0.01f) << what;
+    }
+};
 
 TEST_F(RenderPipelineTest, SortsByLayerThenOrderThenCreation) {
     struct Item {
@@ -47,6 +63,16 @@
     engine.Tick(0);
     Draw();
     EXPECT_EQ(backend.QuadTextureNames(), (Names{"e", "b", "g", "c", "f", "a"}));
+}
+
+TEST_F(RenderPipelineTest, ParentsWithoutAGroupDoNotAffectTheOrder) {
+    SpriteRenderer* body = AddSprite("body", {}, 0, 2);
+    AddSprite("shadow", {}, 0, 1, body->transform);
+    AddSprite("back", {}, -1, 9, body->transform);
+    AddSprite("loose", {}, 0, 2);
+    AddSprite("hat", {}, 0, 2, body->transform);  // ties with body and loose, created last
+    Draw();
+    EXPECT_EQ(backend.QuadTextureNames(), (Names{"back", "shadow", "body", "loose", "hat"}));
 }
 
 // Two balls: a group on each root with a mesh (order 0) and an icon (order 1) below it.
@@ -96,6 +122,25 @@
         expected.push_back("b" + std::to_string(i) + ".icon");
     }
     EXPECT_EQ(backend.QuadTextureNames(), expected);
+}
+
+TEST_F(SortingGroupTest, NearestGroupCountsWhenGroupsNest) {
+    SortingGroup* outer = AddBall("ball", 5);
+    GameObject* badge = GameObject::Create("badge", outer->transform);
+    auto* inner = badge->AddComponent<SortingGroup>();
+    inner->sortingOrder = 1;
+    AddSprite("badge.back", {}, 0, 0, &badge->transform);
+    AddSprite("badge.text", {}, 0, 7, &badge->transform);
+    AddSprite("loose", {}, 0, 3);
+    Draw();
+    // the badge sorts at its own group's 1, not at the ball's 5
+    EXPECT_EQ(backend.QuadTextureNames(),
+              (Names{"badge.back", "badge.text", "loose", "ball.mesh", "ball.icon"}));
+
+    inner->sortingOrder = 9;
+    Draw();
+    EXPECT_EQ(backend.QuadTextureNames(),
+              (Names{"loose", "ball.mesh", "ball.icon", "badge.back", "badge.text"}));
 }
 
 TEST_F(SortingGroupTest, DisabledGroupLetsMembersSortAlone) {
@@ -136,6 +181,31 @@
     EXPECT_EQ(RenderPipeline::lastStats().draws, 2);
 }
 
+TEST_F(RenderPipelineTest, ChildrenAreSkippedByParentActivityAndWorldPlace) {
+    GameObject* hidden = GameObject::Create("hidden");
+    GameObject* holder = GameObject::Create("holder", &hidden->transform);
+    AddSprite("under inactive", {}, 0, 0, &holder->transform);
+    hidden->SetActive(false);
+    // a disabled renderer hides its own picture, not its children
+    SpriteRenderer* disabled = AddSprite("disabled");
+    disabled->enabled = false;
+    AddSprite("under disabled", {}, 0, 0, disabled->transform);
+    // the place in the world counts, not the local one or the parent's
+    GameObject* away = GameObject::Create("away");
+    away->transform.localPosition = {10, 0, 0};
+    AddSprite("carried off", {}, 0, 0, &away->transform);
+    AddSprite("back in view", {-10, 0, 0}, 0, 0, &away->transform);
+    Draw();
+    EXPECT_EQ(backend.QuadTextureNames(), (Names{"under disabled", "back in view"}));
+    EXPECT_EQ(RenderPipeline::lastStats().culled, 1);
+    EXPECT_EQ(RenderPipeline::lastStats().draws, 2);
+
+    hidden->SetActive(true);
+    Draw();
+    EXPECT_EQ(backend.QuadTextureNames(),
+              (Names{"under inactive", "under disabled", "back in view"}));
+}
+
 TEST_F(RenderPipelineTest, SpriteLandsWhereTheCameraSeesIt) {
     struct Case {
         const char* what;
@@ -161,16 +231,41 @@
         camera->transform->localPosition = c.cameraPos;
         Draw();
         ASSERT_EQ(backend.QuadCount(), 1) << c.what;
-        Vec2 center = backend.QuadCenter(0);
-        EXPECT_NEAR(center.x, c.center.x, 0.01f) << c.what;
-        EXPECT_NEAR(center.y, c.center.y, 0.01f) << c.what;
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const Vertex& v : backend.QuadVertices(0)) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        }
-        EXPECT_NEAR(maxX - minX, c.extent.x, 0.01f) << c.what;
-        EXPECT_NEAR(maxY - minY, c.extent.y, 0.01f) << c.what;
+        ExpectQuadBox(0, c.center, c.extent, c.what);
+    }
+}
+
+TEST_F(RenderPipelineTest, SpriteLandsWhereItsParentsPutIt) {
+    struct Case {
+        const char* what;
+        Vec3 parentPos, parentScale;
+        float parentTurn;
+        Vec3 pos, scale;
+        float turn;
+        Vec2 center, extent;  ///< expected, in screen pixels
+    };
+    std::vector<Case> cases = {
+        {"moved", {1, 2, 0}, {1, 1, 1}, 0, {0.5f, -1, 0}, {1, 1, 1}, 0, {400, 400}, {100, 100}},
+        {"scaled", {}, {2, 2, 1}, 0, {1, 1, 0}, {0.5f, 1, 1}, 0, {450, 300}, {100, 200}},
+        {"turned", {1, 0, 0}, {1, 1, 1}, 90, {1, 0, 0}, {2, 0.5f, 1}, 0, {350, 400}, {50, 200}},
+        {"turns add up", {0, -1, 0}, {1, 1, 1}, 60, {}, {2, 0.5f, 1}, 30, {250, 600}, {50, 200}},
+        // (0.5, -0.5) doubled and turned is (1, 1); the two turns cancel out
+        {"all at once", {-1, 1, 0}, {2, 2, 1}, 90, {0.5f, -0.5f, 0}, {1, 0.5f, 1}, -90,
+         {250, 300}, {200, 100}},
+    };
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* holder = GameObject::Create("holder", &parent->transform);  // a level between
+    auto* r = AddSprite("s", {}, 0, 0, &holder->transform);
+    for (const Case& c : cases) {
+        parent->transform.localPosition = c.parentPos;
+        parent->transform.localScale = c.parentScale;
+        parent->transform.localEulerAngles = {0, 0, c.parentTurn};
+        r->transform->localPosition = c.pos;
+        r->transform->localScale = c.scale;
+        r->transform->localEulerAngles = {0, 0, c.turn};
+        Draw();
+        ASSERT_EQ(backend.QuadCount(), 1) << c.what;
+        ExpectQuadBox(0, c.center, c.extent, c.what);
     }
 }
 
@@ -242,6 +337,38 @@
     mr->material = nullptr;
     Draw();
     EXPECT_EQ(backend.QuadCount(), 0);
+}
+
+TEST_F(RenderPipelineTest, BallMeshLandsWhereItsBallPutsIt) {
+    GameObject* ball = GameObject::Create("ball");
+    GameObject* mesh = GameObject::Create("mesh", &ball->transform);
+    mesh->transform.localPosition = {0, 0.5f, 0};  // off centre, so the heading moves it
+    mesh->transform.localScale = {0.46f, 0.46f, 0.46f};
+    auto* mr = mesh->AddComponent<MeshRenderer>();
+    mr->material = std::make_shared<Material>();
+    mr->material->mainTexture = MakeTexture("ball");
+
+    struct Case {
+        const char* what;
+        Vec3 pos, euler;
+        float scale;
+        Vec2 center;  ///< expected screen centre of the quad
+        float side;   ///< expected screen width and height of its bounding box
+    };
+    std::vector<Case> cases = {
+        {"moved", {1, 2, 0}, {}, 1, {350, 250}, 46},
+        {"heading right", {1, 2, 0}, {0, 0, -90}, 1, {400, 300}, 46},
+        {"rolled, turned 45", {}, {120, 0, 45}, 1, {214.645f, 464.645f}, 65.054f},
+        {"scaled", {-1, 0, 0}, {}, 2, {150, 400}, 92},
+    };
+    for (const Case& c : cases) {
+        ball->transform.localPosition = c.pos;
+        ball->transform.localEulerAngles = c.euler;
+        ball->transform.localScale = Vec3::One() * c.scale;
+        Draw();
+        ASSERT_EQ(backend.QuadCount(), 1) << c.what;
+        ExpectQuadBox(0, c.center, {c.side, c.side}, c.what);
+    }
 }
 
 TEST_F(RenderPipelineTest, SharedTexturesBatchWithoutChangingTheOrder) {
